The archive page's tests check the CSV export for a single arrangement of the page, so an export that ignored the sort order could still pass. The export should be checked in both directions by time and by text, and when the filter leaves no rows. The tests should also show that a search and the filter stay in force together when either one changes, and that messages picked up by an incremental fill still obey the search. Users expect the exported file to match the list on screen. Existing checks must keep their strength, and the program itself stays unchanged.

The export expectation compares `csv` with one string: the byte order mark, the heading record, the record of the first message and then two records for the group. That fixes the format of the fields well, but it describes one arrangement of rows. The page has more state than that. `SentItemsPageLogic` declares `SortBy`, `SetFilter` and an incremental mode of `Fill`, and its header describes the export as the rows shown. Rows are shown in view order, so the export has to follow each of these.

The weakness is easy to see with a wrong implementation in mind. If `ExportCsv` sorted its records by time, newest first, whatever column the page was sorted by, the present expectation could still hold, because it contains the newer message before the older group. The check of the filter has a similar limit. It stops at the label "1/4" once `OnlyScheduled` is set, and neither changes the search under that filter nor removes the filter while a search is active.

I extend the existing page tests instead of starting another fixture, since the fixture already supplies the archive, the fixed clock and the logic. I also compare whole exports instead of looking for substrings. A substring check would tell me that a record is present, but not that it comes in the right position or that no other record slipped in. Position is the very thing the sort order changes, so the whole text is the right thing to compare.

Whole comparisons repeat the heading record many times, so I give it one name, `kHeading`, next to the `logic` member. The existing expectation uses it too and still compares the same bytes, because the constant holds the same two adjacent literals. I keep the mark and the heading text as separate literals, as they are today. The long record with doubled quotes and an inner line break stays spelled out where it is, since its value lies in being literal.

For the simple messages I add `SentRecord`, which adds a message and returns the record expected for it. It takes the sent time and the number from the archive item, and writes the state "Doručuje sa" and the empty delivery time itself, as the existing group records do. It does not quote anything, so its comment limits it to texts that need no quotes. I do not let it call `CsvWriter::Field`, because the expected text would then depend on part of the code that the export probably uses.

The sort test uses three messages whose orders cannot be confused. "Cesta" is sent 60 seconds before `kNow`, "auto" at `kNow` and "Bicykel" 120 seconds before it, and they are added in that sequence. At the start the page sorts by time descending, which gives auto, Cesta, Bicykel. `SortBy(ArchiveRows::TimeColumn)` is a click on the current column, so it reverses that to Bicykel, Cesta, auto. An export with a fixed newest-first order would pass the first comparison and fail the second.

Sorting by text adds two more orders. The first click on `TextColumn` sorts ascending and gives auto, Bicykel, Cesta, and the second gives Cesta, Bicykel, auto. The lower-case "auto" is deliberate: a comparison by character code would put it after both capitalised words, while `ArchiveRows::Compare` is documented to ignore case for texts. I leave the name column out, because `SortName` is empty for scheduled and multi-recipient items, and how those rows are placed among each other is a separate question.

An empty view is the edge case of the export. After the existing comparison I set `OnlyScheduled`. That test should have no scheduled message, so nothing is shown and the expected text is `kHeading` alone. Going back to `All` must then give exactly `csv` again. This second comparison matters because it shows that passing through an empty list loses neither rows nor the search. I do not export a scheduled message here, since the state text for one is not something I can derive from the declarations.

In the filter test I continue from the state with `OnlyScheduled` and one row. A search for "cakam" has to give 0 rows there and the label "0/4", because the message it finds is probably the immediate one that the test searches for elsewhere. With the filter back at `All`, the label must be "1/4". If changing the filter dropped the search, the label would read "4/4" instead. The present lines end before either situation arises, so they would not notice.

The incremental fill needs its own small case. One message with the text "Porada" is filled in and found by the search "porada". Then "Obed" and "Nová porada" are added, and `Fill(true)` runs. The expected label is "2/3" and the expected export holds the newer matching message, then the older one. If an incremental fill put new items into the view without applying the search, the label would be "3/3" and the record for "Obed" would be in the file. If it missed the new items, the matching one would be absent.

Apart from the tests, only the opening comment needs to change, because it says that the CSV text is built from the rows a search leaves. It should now mention the filter and the sort order as well. No header has to change: `SortBy`, `SetFilter`, `Fill` and `ExportCsv` are public, and the fixture already lets a test choose the sent time. The expectations rest on what those declarations promise about view order and about the count in the label, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks three things. First, search folding, which drops case and accents under either code page.
  * Second, the archive page's search over texts, names and numbers, together with its filter.
- * Third, the CSV text, both written alone and built from the rows a search leaves. The page tests
- * use the archive fixture. Each one fills the logic from the archive before it searches or
- * exports.
+ * Third, the CSV text, both written alone and built from the rows that the search and the filter
+ * leave, in the page's sort order. The page tests use the archive fixture. Each one fills the
+ * logic from the archive before it searches or exports.
  */
 #include "SentItemsFixture.h"
 
@@ -34,6 +34,14 @@
 
 class SentItemsSearchTest : public SentItemsFixture {
 protected:
+    // Adds a message whose delivery report is still pending and returns the record the export is to
+    // give for it. The name and the text must need no quotes.
+    std::string SentRecord(const std::string& text, const std::string& name, std::int64_t smsId,
+                           std::int64_t sentTime) {
+        const CSmsArchiveItem* item = Sent(text, name, smsId, sentTime);
+        return item->GetSentTimeAsString() + "," + name + "," +
+               item->GetRecipient(0)->GetTranslatedNr() + ",Doručuje sa,," + text + "\r\n";
+    }
     // Sets the search and returns how many rows then pass it, so each check below is one search on
     // the same filled list.
     int Rows(const std::string& search) {
@@ -41,6 +49,10 @@
         return logic.RowCount();
     }
     SentItemsPageLogic logic{user, boxes, runner};
+    // What each export starts with: the mark and the heading record.
+    static inline const std::string kHeading =
+        "\xEF\xBB\xBF"
+        "Odoslaná,Meno,Číslo,Stav,Čas doručenia,Text SMS\r\n";
 };
 
 TEST_F(SentItemsSearchTest, FindsTextNamesAndNumbersWithTheFilter) {
@@ -65,6 +77,24 @@
     logic.SetFilter(ArchiveRows::OnlyScheduled);
     EXPECT_EQ(logic.RowCount(), 1);
     EXPECT_EQ(logic.CountLabel(), "1/4");
+    // A new search stays under the filter, and removing the filter leaves the search in force.
+    EXPECT_EQ(Rows("cakam"), 0);
+    EXPECT_EQ(logic.CountLabel(), "0/4");
+    logic.SetFilter(ArchiveRows::All);
+    EXPECT_EQ(logic.CountLabel(), "1/4");
+}
+
+TEST_F(SentItemsSearchTest, AnIncrementalFillKeepsTheSearch) {
+    const std::string first = SentRecord("Porada", "Peter", 1, kNow - 60);
+    logic.Fill(false);
+    EXPECT_EQ(Rows("porada"), 1);
+
+    // After that fill come one message the search hides and one it shows.
+    Sent("Obed", "Ivan", 2, kNow - 30);
+    const std::string later = SentRecord("Nová porada", "Eva", 3, kNow);
+    logic.Fill(true);
+    EXPECT_EQ(logic.CountLabel(), "2/3");
+    EXPECT_EQ(logic.ExportCsv(), kHeading + later + first);
 }
 
 TEST(CsvWriter, QuotesWhatNeedsItAndStartsWithTheMark) {
@@ -94,13 +124,35 @@
     const std::string groupSent = Archive().GetItem(1)->GetSentTimeAsString();
     // The group gives one record per member, its second member first, with the delivery time empty
     // while pending. The quoted text keeps its line break inside the quotes.
-    EXPECT_EQ(csv, "\xEF\xBB\xBF"
-                   "Odoslaná,Meno,Číslo,Stav,Čas doručenia,Text SMS\r\n" +
-                       sent +
+    EXPECT_EQ(csv, kHeading + sent +
                        ",Peter,421905100001,Doručená,09.10.2025 10:00:00,\"Ahoj, "
                        "\"\"ty\"\"\nzajtra\"\r\n" +
                        groupSent + ",Ivan,421905200002,Doručuje sa,,Porada\r\n" + groupSent +
                        ",Eva,421905200001,Doručuje sa,,Porada\r\n");
+
+    // No message is scheduled, so this filter leaves no row and the export is the heading alone.
+    logic.SetFilter(ArchiveRows::OnlyScheduled);
+    EXPECT_EQ(logic.ExportCsv(), kHeading);
+    logic.SetFilter(ArchiveRows::All);
+    EXPECT_EQ(logic.ExportCsv(), csv);
+}
+
+TEST_F(SentItemsSearchTest, ExportKeepsTheSortOrderOfTheRows) {
+    // Each order below differs from the others and from the order in the archive.
+    const std::string trip = SentRecord("Cesta", "Peter", 1, kNow - 60);
+    const std::string car = SentRecord("auto", "Ivan", 2, kNow);
+    const std::string bike = SentRecord("Bicykel", "Eva", 3, kNow - 120);
+    logic.Fill(false);
+
+    // The page starts with the newest message first; sorting by the same column again reverses it.
+    EXPECT_EQ(logic.ExportCsv(), kHeading + car + trip + bike);
+    logic.SortBy(ArchiveRows::TimeColumn);
+    EXPECT_EQ(logic.ExportCsv(), kHeading + bike + trip + car);
+    // Texts sort without regard to case, so the lower-case one comes first.
+    logic.SortBy(ArchiveRows::TextColumn);
+    EXPECT_EQ(logic.ExportCsv(), kHeading + car + bike + trip);
+    logic.SortBy(ArchiveRows::TextColumn);
+    EXPECT_EQ(logic.ExportCsv(), kHeading + trip + bike + car);
 }
 
 } // namespace
